The tests for OVSemanticVersionParts state the same kind of check in different ways. The table of valid texts stops at the first text that gives no version. The list of invalid texts does not show which numbers came back by mistake, and two overload checks ignore the numbers altogether. These checks should compare the complete result in a uniform way, so that a failure explains itself.

Both table-driven tests ask the same question, namely what OVSemanticVersionParts gives for one text, but each loop phrases it differently. The loop over valid texts traces row.text unquoted, stores the result, asserts has_value() and then compares *parts with row.expected. The loop over invalid texts traces a quoted copy and expects has_value() to be false. The overload checks for std::optional<std::string_view> and std::string only expect has_value() to be true, so a wrong set of numbers would pass them.

The cause of the split is that presence and value are treated as two questions. The function returns std::optional<OVVersionParts>, and std::optional already compares both at once: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their contents. A small function, ExpectParts, can therefore take a text and the expected optional and serve both loops. I prefer it to merging the two tables into one, because the test names say which texts are accepted and which are refused, and a merge would touch many rows for no gain.

Two examples show the effect. For "00000000000000000000000000001.2.3" the expected parts are {1, 2, 3}. Today, if that text gave nothing, ASSERT_TRUE would end the test and any later row would go unchecked; with ExpectParts the comparison fails for that text and the loop goes on. For the six-byte text "1.0.0\0" the expected result is nothing. Today, if it were wrongly read as {1, 0, 0}, the failure would only say that has_value() is true; a comparison of optionals gives the test framework the actual value to print. While the function behaves correctly, both rows pass before and after.

The trace needs some care. A text may hold a control character, as the one with the trailing null byte does, so ExpectParts keeps the quoted form from the second loop and uses it for the valid texts too. Copying the std::string_view into a std::string keeps its full length, including that null byte. One cost is that a failure now points at the line inside ExpectParts rather than at the loop, but the trace still names the text. Since the comparison uses EXPECT_EQ, nothing is dereferenced, and the fatal assertion is no longer needed as a guard.

The overload checks must keep calling OVSemanticVersionParts directly, because ExpectParts takes a std::string_view and would always select that overload. I compare those two results with {1, 2, 3}, which is stricter than has_value() and follows from the documented meaning of the function. The two checks for absent text stay as they are: has_value() being false already says everything about an empty result. No input text is dropped, and no check becomes weaker.

@@ -9,6 +9,14 @@
 namespace {
 
     constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+
+    // Checks the whole result for `text`; std::nullopt means that it is not a version.
+    void ExpectParts(std::string_view text, const std::optional<OVVersionParts>& expected)
+    {
+        // Quoted and escaped, since a text may hold control characters.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(OVSemanticVersionParts(text), expected);
+    }
 
     TEST(SemanticVersionParts, ReadsThreeNumbers)
     {
@@ -33,10 +41,7 @@
             { "00000000000000000000000000001.2.3", { 1, 2, 3 } },
         };
         for (const Case& row : cases) {
-            SCOPED_TRACE(row.text);
-            const auto parts = OVSemanticVersionParts(row.text);
-            ASSERT_TRUE(parts.has_value());
-            EXPECT_EQ(*parts, row.expected);
+            ExpectParts(row.text, row.expected);
         }
     }
 
@@ -68,8 +73,7 @@
             std::string_view("1.0.0\0", 6),
         };
         for (std::string_view text : cases) {
-            SCOPED_TRACE(testing::PrintToString(std::string(text)));
-            EXPECT_FALSE(OVSemanticVersionParts(text).has_value());
+            ExpectParts(text, std::nullopt);
         }
     }
 
@@ -77,8 +81,11 @@
     {
         EXPECT_FALSE(OVSemanticVersionParts(std::nullopt).has_value());
         EXPECT_FALSE(OVSemanticVersionParts(static_cast<const char*>(nullptr)).has_value());
-        EXPECT_TRUE(OVSemanticVersionParts(std::optional<std::string_view>("1.2.3")).has_value());
-        EXPECT_TRUE(OVSemanticVersionParts(std::string("1.2.3")).has_value());
+
+        // The same overloads read a text that is present.
+        const OVVersionParts expected { 1, 2, 3 };
+        EXPECT_EQ(OVSemanticVersionParts(std::optional<std::string_view>("1.2.3")), expected);
+        EXPECT_EQ(OVSemanticVersionParts(std::string("1.2.3")), expected);
     }
 
     TEST(SemanticVersionParts, TrimsOnlyWhitespaceAtTheEnds)
